Several checks in the display list tests can pass while the behaviour they describe is broken. Of the sequential float list, only vertex 1 and the last padding byte are examined, so a lost high index byte in the 300-vertex list goes unnoticed. The skinned, unskinned and indexed lists say nothing about their padding. The indexed builders are covered unevenly: float refusal and 16-bit success are missing. The shadow geometry test also succeeds if no state is sent at all. Make these checks fail when the builders or the playback go wrong.

The weakness these tests share is that some of their checks look at too little to support what they say. The builders and the playback probably behave correctly today, so I expect the sharpened checks to pass against the program as it stands. What is wrong is the test logic: certain faults in the renderer leave it green. I therefore treat each gap as a question: which wrong output would the present lines accept?

The sequential float list is the clearest case. For both vertex counts the present lines compare the three header bytes, the tuple of vertex 1 and the byte at `size - 1`. For 300 vertices, vertex 1's tuple is 0, 1 repeated four times. This does show that the high byte comes first, but the high byte there is zero, as it is for every vertex below 256. The indices that actually need two bytes are not examined.

Take a builder that reserves two bytes per index but always writes zero in the first. With 300 vertices the size is still 2432, the header is still right and vertex 1 still reads 0, 1, so the present lines pass. Vertex 256 should read 1, 0 four times, starting at offset 3 + 256 x 8 = 2051, but that builder writes 0, 0. Comparing every vertex makes the test stop there and name vertex 256.

I considered adding only a check of the last vertex, which for 300 vertices is index 299, or bytes 1, 43. That would catch the lost high byte, but not a tuple that goes wrong somewhere in the middle. A walk over the vertices costs little, since the whole list is under 2500 bytes. It also replaces the hand-written tuples for the two widths with one rule: each index is the vertex number, with its high byte in front when the tuple is eight bytes long.

The walk compares one tuple at a time instead of building one long expected vector. A failure then shows four or eight bytes and the vertex number, which is far easier to read than a mismatch between two sequences of thousands of bytes. It uses `ASSERT_EQ`, because one missing or extra byte shifts everything after it, and hundreds of follow-on failures would hide the first one. The existing `SCOPED_TRACE` still says which vertex count is running.

Reading the whole list makes the size check more important. At present a wrong `size` is reported with `EXPECT_EQ` and the test carries on. The loop reads up to the end of the last tuple, so continuing with a list that is too short could read beyond it. I make that comparison an assertion. The expected values 416 and 2432 stay as literals, because they are independent evidence of the rounding and should not be derived from the same formula as the loop.

Padding is the second gap. For 100 vertices the list uses 403 of its 416 bytes, so 13 bytes are padding, and for 300 vertices it uses 2403 of 2432, which leaves 29. Only the final one is compared with zero. A builder that rounds the size up but clears just part of the tail could leave old memory contents in the list. `GXCallDisplayList` plays a list as a stream of processor commands, so a nonzero byte in the tail can be taken for a command.

The same rule applies to each successful list in these tests, so I put it in one fixture helper, `ExpectZeroPadding`. It takes the list, the reported size and the number of bytes used. It first asserts that the size is the used length rounded up to 32, and then compares the remaining bytes with zeros. The order matters, because the reported size decides how many bytes are read. The helper returns `void`, which the fatal assertion inside it requires.

The skinned list uses 15 bytes and the unskinned one 6, and both round up to 32. The two calls share the variable `size`. If I simply checked it after the second call, the 32 left by the first would satisfy the check even when the second builder wrote nothing there. I set `size` to zero between the calls, so that a 32 afterwards can only come from the unskinned build.

The indexed test has a similar imbalance. It builds a successful list through the float overload and a refused one through the 16-bit overload. The renderer's header states the rule for indexed lists as a whole: there is no list when an index is not below the vertex count, and the byte count is then zero. A float builder that accepted index 8 with 8 vertices would pass today, and so would a 16-bit builder that refused everything.

I fill in both missing cases, and their order is deliberate. The float refusal comes straight after the float success, while `size` holds 32, so a zero is evidence that the refusal wrote it. Next comes a 16-bit list with indices 0, 7, 1, which should give the format 6 command byte, then 0, 3 for the count and 0, 7, 1 for the indices. It starts from a `size` of zero and leaves 32, so the existing comment before the last check, that `size` held the previous list's length, remains true.

Index 7 in that list is also the boundary value. With 8 vertices 7 is the last valid index and 8 the first invalid one, so for the 16-bit builder the accepted and the refused case now sit on either side of the limit. A comparison that is off by one in either direction fails one of the two. The arrays for normals, colours and textures are null, so each vertex contributes a single position index and the expected bytes stay short.

The shadow geometry test can pass vacuously. Its expectation sits inside the branch that runs on the first `GXSetVtxDesc` or `GXSetZMode`. If the record holds the list call and the marker's primitive but neither of those, the loop ends without checking anything. I record the positions of the list call and of the first such state call instead, with the record's length standing for absent. The test then asserts that a state call exists and expects the list to come before it. With no state call the old loop is silent, whereas the new assertion fails.

I do not widen the set of state calls that count in that test. Some other call might legitimately precede the list, and the lines here do not settle that, so the two calls already named remain the criterion. The requirement that one of them occurs rests on the marker after the block applying the invalidated cache, which the test's own comments already state. The opening comment of the file gains the word padding, since that is now among the things checked for each builder.

@@ -1,5 +1,5 @@
-// Prebuilt display lists: the bytes each builder writes (sizes, index
-// widths, matrix slots, indexed counts), and the list commands' playback:
+// Prebuilt display lists: the bytes each builder writes (sizes, padding,
+// index widths, matrix slots, indexed counts), and the list commands' playback:
 // once per pass of a multi-pass shader, once without applying the cache in
 // the shadow geometry mode, the vertex-intensity flag only while a list
 // draws, and indexed triangles through their list or sent one by one.
@@ -34,6 +34,16 @@
     // Copies the bytes so that a mismatch prints as a whole sequence. The caller must know that n
     // bytes are readable from list.
     static std::vector<uint8_t> Bytes(const uint8_t* list, uint32_t n) { return {list, list + n}; }
+
+    // Checks the end of a built list whose header and tuples take used bytes: the size is that
+    // length rounded up to 32, and each byte after the tuples is zero. The processor plays the
+    // padding too, so a stray byte anywhere in it could be taken for a command.
+    static void ExpectZeroPadding(const uint8_t* list, uint32_t size, uint32_t used)
+    {
+        // Asserted, because the size decides how many bytes are read below.
+        ASSERT_EQ(size, (used + 31) / 32 * 32);
+        EXPECT_EQ(Bytes(list + used, size - used), std::vector<uint8_t>(size - used)) << "padding";
+    }
 
     // An op-67 block over 16-bit arrays with the given list and flags.
     static EDLEntry& ListInt(HandList& entries, const uint8_t* list, uint32_t size, uint8_t flags,
@@ -77,19 +87,25 @@
         const uint8_t* const list = ENgcRenderer::CreateGXDisplayList(&m_list, GX_TRIANGLESTRIP, c.n, tcs.data(),
                                                                       colors.data(), normals.data(), size, false);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(size, c.size);
+        // Asserted, because the loop below reads the list to its last tuple.
+        ASSERT_EQ(size, c.size);
         // The vertex count follows the command byte as 16 bits, high byte first: 300 is written as
         // 1, 44.
         EXPECT_EQ(Bytes(list, 3),
                   (std::vector<uint8_t>{ListCommand(GX_TRIANGLESTRIP, GX_VTXFMT7), uint8_t(c.n >> 8), uint8_t(c.n)}));
-        // Vertex 1's tuple: position, normal, colour and texture all index 1.
-        const std::vector<uint8_t> second =
-            c.tupleBytes == 4 ? std::vector<uint8_t>{1, 1, 1, 1} : std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1};
-        // Skipping the header and vertex 0's tuple lands on byte 7 for the short list and byte 11
-        // for the long one. Vertex 1 is the first whose index differs from zero, so it also shows
-        // the byte order of wide indices.
-        EXPECT_EQ(Bytes(list + 3 + c.tupleBytes, c.tupleBytes), second);
-        EXPECT_EQ(list[size - 1], 0) << "padding";
+        // Each tuple holds its vertex's number four times: position, normal, colour and texture.
+        // Vertex 1 shows the byte order of wide indices, and vertex 256 of the longer list is the
+        // first whose high byte is not zero, so an index cut to its low byte fails there.
+        for (int v = 0; v < c.n; ++v) {
+            std::vector<uint8_t> tuple;
+            for (int attribute = 0; attribute < 4; ++attribute) {
+                if (c.tupleBytes == 8) tuple.push_back(uint8_t(v >> 8));
+                tuple.push_back(uint8_t(v));
+            }
+            // Stops at the first wrong vertex: a missing byte would make all the later ones wrong.
+            ASSERT_EQ(Bytes(list + 3 + uint32_t(v) * c.tupleBytes, c.tupleBytes), tuple) << "vertex " << v;
+        }
+        ExpectZeroPadding(list, size, 3 + uint32_t(c.n) * c.tupleBytes);
     }
 }
 
@@ -110,12 +126,16 @@
     // Slot, then position, texture 0 and texture 1 indices.
     EXPECT_EQ(Bytes(list, 15), (std::vector<uint8_t>{ListCommand(GX_TRIANGLESTRIP, GX_VTXFMT6), 0, 3, 6, 0, 0, 0, 3, 1,
                                                      1, 1, 9, 2, 2, 2}));
+    ExpectZeroPadding(list, size, 15);
+    // Both lists are padded to 32 bytes, so the first one's size must not stand in for the second's.
+    size = 0;
     // With both flags off and no texture array the matrix slot disappears too, although the
     // positions still carry their fourth words. Only one position index per vertex is left.
     const uint8_t* const unskinned = ENgcRenderer::CreateGXDisplayList(&m_list, GX_TRIANGLES, 3, positions, nullptr,
                                                                        nullptr, nullptr, size, false, false);
     ASSERT_NE(unskinned, nullptr);
     EXPECT_EQ(Bytes(unskinned, 6), (std::vector<uint8_t>{ListCommand(GX_TRIANGLES, GX_VTXFMT6), 0, 3, 0, 1, 2}));
+    ExpectZeroPadding(unskinned, size, 6);
 }
 
 TEST_F(ENgcRendererDisplayListsTest, AnIndexedListDeclaresItsIndicesAndRefusesOneOutsideItsVertices)
@@ -130,9 +150,23 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Bytes(list, 15),
               (std::vector<uint8_t>{ListCommand(GX_TRIANGLES, GX_VTXFMT7), 0, 12, 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-    const short shortPositions[8 * 4] = {};
+    ExpectZeroPadding(list, size, 15);
     // With 8 vertices the last valid index is 7, so 8 is the first one out of range.
     const uint16_t outside[3] = {0, 8, 1};
+    // The float builder refuses it while size still holds the length of the list above.
+    EXPECT_EQ(ENgcRenderer::CreateGXDisplayList(&m_list, GX_TRIANGLES, 3, outside, 8, positions, nullptr, nullptr,
+                                                nullptr, size, false),
+              nullptr);
+    EXPECT_EQ(size, 0u);
+    // The 16-bit builder accepts index 7 and writes format 6. Without this list, a builder that
+    // refused everything would pass the check after it.
+    const short shortPositions[8 * 4] = {};
+    const uint16_t inside[3] = {0, 7, 1};
+    const uint8_t* const shortList = ENgcRenderer::CreateGXDisplayList(
+        &m_list, GX_TRIANGLES, 3, inside, 8, shortPositions, nullptr, nullptr, nullptr, size, false);
+    ASSERT_NE(shortList, nullptr);
+    EXPECT_EQ(Bytes(shortList, 6), (std::vector<uint8_t>{ListCommand(GX_TRIANGLES, GX_VTXFMT6), 0, 3, 0, 7, 1}));
+    ExpectZeroPadding(shortList, size, 6);
     EXPECT_EQ(ENgcRenderer::CreateGXDisplayList(&m_list, GX_TRIANGLES, 3, outside, 8, shortPositions, nullptr, nullptr,
                                                 nullptr, size, false),
               nullptr);
@@ -200,17 +234,21 @@
     ASSERT_EQ(CallsOf(GXCall::GXCallDisplayList).size(), 1u);
     // Nothing was sent before the list: the first descriptor sent is the
     // marker's, after it.
-    bool listFirst = false;
-    // Only the first state call matters, so the loop stops there; the marker after the block
-    // provides it, and by then the list must have been called.
-    for (uint32_t i = 0; i < GXRecordCountForHost(); ++i) {
+    const uint32_t count = GXRecordCountForHost();
+    // Positions in the record; count itself means that no such call was found.
+    uint32_t listAt = count;
+    uint32_t stateAt = count;
+    // Only the first state call matters; the marker after the block provides it, and by then the
+    // list must have been called.
+    for (uint32_t i = 0; i < count; ++i) {
         const GXCall call = GXRecordEntryForHost(i)->call;
-        if (call == GXCall::GXCallDisplayList) listFirst = true;
-        if (call == GXCall::GXSetVtxDesc || call == GXCall::GXSetZMode) {
-            EXPECT_TRUE(listFirst) << "state sent before the list";
-            break;
-        }
-    }
+        if (call == GXCall::GXCallDisplayList) listAt = i;
+        const bool isState = call == GXCall::GXSetVtxDesc || call == GXCall::GXSetZMode;
+        if (isState && stateAt == count) stateAt = i;
+    }
+    // Without a state call there would be no order to compare, and the test would prove nothing.
+    ASSERT_LT(stateAt, count) << "the marker sent no state";
+    EXPECT_LT(listAt, stateAt) << "state sent before the list";
     EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{1})) << "the entry after the block runs";
 }
 
